Some nuclides lose their database records or get the wrong ones. If a nuclide's lines are separated by other nuclides, the first database puts it on the chart twice, and in a later database its last line wins. An isomer is missed when a blank or damaged line precedes its record, and a ground state when an isomer is listed before it. After a database is indexed again, nuclides missing from it keep their old positions. Each nuclide should appear once, with its first record in the file counting and its isomers found in any order. Positions should always belong to the current text.

The index and the record loader disagree about what the lines of one nucleus look like. `IndexChartDB` stores one offset per nuclide and database, and `LoadRecord` reads forward from it until it finds the isomer in `params.isomer`. That works only if the lines stand directly together and in isomer order. The format does not enforce this, and the code does not check it.

The first fault is in the index loop. It recognises a repeated nucleus only by comparing with `prev_a` and `prev_z`, so it remembers just the last record. While `chart_created` is false, every change of nucleus calls `AddNuclide`. A nuclide that comes back after another one is therefore pushed a second time. Once the chart exists, the other branch overwrites `offset[i]`, so the last group of lines wins instead of the first.

Take three data lines: `178Hf(Z=72):E=0`, `178Ta(Z=73):E=0` and `178Hf(Z=72,2):E=2446`. On a new chart the present loop calls `AddNuclide` three times and leaves two 178Hf entries, one pointing at the ground state and one at the isomer. With the new code there are two nuclides, and the single 178Hf entry points at its `E=0` line, with the `E=2446` line directly behind it.

The second fault is in `LoadRecord`. Its loop runs while `k <= params.isomer`, and every logical line read uses up one step, whatever it holds. It also breaks on any line whose label does not give the nucleus's N and Z. The index skips such lines with `is_record` and keeps the previous nucleus in mind, so it accepts a gap that the loader then refuses to cross.

With `params.isomer` at 2, consider `178Hf(Z=72):E=0`, an empty line, and `178Hf(Z=72,2):E=2446`. The first line is passed over as isomer 0. The empty line has no label, so its N cannot be 106, and the loop breaks before it reaches `E=2446`. The new loop skips the empty line because it is no record, and then parses the third line.

Order matters too. With `params.isomer` at 0 the present loop reads exactly one line. If a database lists `178Hf(Z=72,2)` before `178Hf(Z=72)`, that one line is the wrong isomer and the ground state is never seen. The step limit saves almost nothing, because the first record of another nucleus already ends the search. I therefore drop the limit and let that record be the only stop besides the end of the text.

The third fault is that `IndexChartDB` never clears `offset[i]`. If database i is indexed again from a different text, a nuclide that the new text does not contain keeps a position from the old one. `LoadRecord` compares the label and would reject such a line, but `LookupValue` takes the first logical line at the offset as the target's own, so it can probably return another nuclide's value. Setting the offsets of database i to -1 before anything is read removes this, and it also holds when the function returns early with 2 or 3.

For separated lines, the obvious smaller fix is to look the nuclide up before adding it and keep the first offset. That removes the duplicate but loses the isomer: today the second entry can at least reach its own line, whereas a single entry would stop at the 178Ta record. Letting `LoadRecord` search on to the end of the text would find it, but each nuclide without the wanted isomer would then cost a pass over the rest of the database. For an isomer chart that is probably most of the nuclides.

I prefer to make the loader's assumption true once, at indexing time. `record_runs` splits the data lines into runs of one nucleus, and `join_runs` puts all runs of a nucleus where its first run stands. A single offset then stays sufficient and no stored structure needs a new member. If every nucleus already has one run, `join_runs` returns at once and the text is left as it was, so a well-ordered database pays only for building a map.

The joined text replaces `db[i].text` in memory, while the file on disk is not touched. Code that holds a `string_view` into that text across a call to `IndexChartDB`, or that counts its lines afterwards, would notice this for a database with separated records. The callers of `IndexChartDB` still have to be checked for that. Inside the function the `LineReader` is not used again after the text is replaced.

Lines that are no record need a place when text is moved. I let them belong to the run before them, so a damaged line travels with its neighbours and nothing is dropped. Lines ahead of the first record stay in the part that is copied unchanged. Such lines can then end up between records of the same nucleus, which is one more reason for `LoadRecord` to skip them by the same test as the index. For this I make `is_record` take a `string_view`, so the loader can pass its trimmed view without a copy.

The end of the file needs care. The last line may have no line feed, or may end in a backslash that had nothing to continue. If that run moves up, its text would merge with whatever follows. `join_runs` adds two line feeds after a run that reaches the end of the text: the first closes the line, and the second gives a trailing backslash an empty line to continue with.

Nuclides are still created in the order of their first appearance, with the symbol from their first record, because the joined runs keep that order. In a second or third database the value that counts for a separated nuclide changes from the last record to the first. That matches what the first entry in database 0 already points at. The build initialises up to three databases in a loop, so all of them should follow one rule.

A test should index the three-line example and expect two nuclides, then load 178Hf with isomer 0 and with isomer 2 and expect `E` to be 0 and 2446. It should repeat this with the last line lacking its line feed and with it ending in a backslash. Further cases are the blank line between isomers, the isomer listed before the ground state, and database 1 indexed twice, where a nuclide absent from the second text must end with an offset of -1. A database in normal order should keep its text byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "chart/chart.hpp"
 
@@ -98,11 +99,67 @@
 namespace {
 
 // A data line of a chart database: a label with a place on the chart and ":".
-bool is_record(const std::string& t, NuclideLabel& l) {
+bool is_record(std::string_view t, NuclideLabel& l) {
     // A record needs A ≥ 1 and 0 ≤ Z ≤ A, and a ':' somewhere after the label.
     l = ParseNuclideLabel(t);
     if (l.a < 1 || l.z < 0 || l.z > l.a) return false;
     return t.find(':', l.end) != std::string::npos;
+}
+
+// Lines of a database's text, from `begin` up to `end`, that hold records of one nucleus and of no
+// other. The first line is a record.
+struct RecordRun {
+    int a = 0, z = 0;
+    std::string symbol;  // from the label of the first line
+    std::size_t begin = 0, end = 0;
+};
+
+// The data lines from `pos` on as runs, in file order. A line that is no record belongs to the run
+// before it; ahead of the first record it belongs to none.
+std::vector<RecordRun> record_runs(std::string_view text, std::size_t pos) {
+    std::vector<RecordRun> runs;
+    LineReader r(text, pos);
+    std::string line;
+    while (r.next_logical(line)) {
+        // pos still is the start of the logical line that has just been read.
+        const std::size_t here = pos;
+        pos = r.pos();
+        const std::string t = Trim(line);
+        // Labels without Z, or with Z above A, name no place on the chart.
+        NuclideLabel l;
+        if (is_record(t, l) && (runs.empty() || runs.back().a != l.a || runs.back().z != l.z))
+            runs.push_back(RecordRun{l.a, l.z, LabelSymbol(t), here, pos});
+        else if (!runs.empty())
+            runs.back().end = pos;
+    }
+    return runs;
+}
+
+// Leaves one run per nucleus: later runs of a nucleus are moved up behind its first one, in `text`
+// as well. A text in which no nucleus has a second run is not changed.
+void join_runs(std::string& text, std::vector<RecordRun>& runs) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> of_nucleus;
+    for (std::size_t k = 0; k < runs.size(); ++k) of_nucleus[{runs[k].a, runs[k].z}].push_back(k);
+    if (of_nucleus.size() == runs.size()) return;
+    std::string joined = text.substr(0, runs.front().begin);
+    std::vector<RecordRun> whole;
+    for (const RecordRun& first : runs) {
+        auto& own = of_nucleus[{first.a, first.z}];
+        if (own.empty()) continue;  // moved up already
+        RecordRun all = first;
+        all.begin = joined.size();
+        for (const std::size_t k : own) {
+            joined.append(text, runs[k].begin, runs[k].end - runs[k].begin);
+            // The last line of the file may lack its line feed or end in a backslash. It must not
+            // run into the line that now follows it.
+            if (runs[k].end >= text.size()) joined += "\n\n";
+        }
+        all.end = joined.size();
+        own.clear();
+        whole.push_back(std::move(all));
+    }
+    text = std::move(joined);
+    runs = std::move(whole);
 }
 
 // Why `text` is no chart database (code 2, 3 or 4), or 0.
@@ -164,9 +221,13 @@
 
 // Only database 0 supplies the field names, which are the trimmed lines between "[" and "]". The
 // first database to be indexed creates the nuclides. Later ones only record offsets for nuclides
-// already on the chart and ignore records of any others.
+// already on the chart and ignore records of any others. If the records of a nucleus stand apart,
+// db[i].text is rearranged so that they follow its first one.
 int Chart::IndexChartDB(int i) {
     if (i < 0 || i >= 3) return 1;
+    // Offsets of an earlier text of this database mean nothing in the present one.
+    for (auto& chain : chains)
+        for (auto& n : chain) n.offset[i] = -1;
     if (i == 0) field_names.clear();
     LineReader r(db[i].text);
     std::string line;
@@ -186,28 +247,17 @@
         if (i == 0) field_names.push_back(Trim(line));
     }
     if (!found) return 3;
-    // p is taken before each read, so here is the start of the logical line that has just been
-    // read.
-    std::size_t p = r.pos();
-    int prev_a = -1, prev_z = -1;
-    while (r.next_logical(line)) {
-        const std::size_t here = p;
-        p = r.pos();
-        const std::string t = Trim(line);
-        // Labels without Z, or with Z above A, name no place on the chart.
-        NuclideLabel l;
-        if (!is_record(t, l)) continue;
-        // Consecutive lines of the same nucleus (its isomers) keep the first line's offset.
-        // LoadRecord reads forward from there.
-        if (l.a == prev_a && l.z == prev_z) continue;
-        prev_a = l.a;
-        prev_z = l.z;
-        if (!chart_created) {
-            ChartNuclide& n = AddNuclide(l.a, l.z, LabelSymbol(t));
-            n.offset[i] = static_cast<std::int64_t>(here);
-        } else if (ChartNuclide* n = FindNuclide(l.a, l.z)) {
-            n->offset[i] = static_cast<std::int64_t>(here);
-        }
+    // Each nucleus keeps the offset of its first record. LoadRecord reads forward from there, so
+    // the other records (its isomers) have to follow before those of another nucleus.
+    // join_runs may replace the text, and r is not used after it.
+    std::vector<RecordRun> runs = record_runs(db[i].text, r.pos());
+    join_runs(db[i].text, runs);
+    for (const RecordRun& run : runs) {
+        const auto offset = static_cast<std::int64_t>(run.begin);
+        if (!chart_created)
+            AddNuclide(run.a, run.z, run.symbol).offset[i] = offset;
+        else if (ChartNuclide* n = FindNuclide(run.a, run.z))
+            n->offset[i] = offset;
     }
     chart_created = true;
     return 0;
@@ -247,22 +297,21 @@
         LineReader r(db[0].text, static_cast<std::size_t>(off));
         std::string line;
         vars.reserve(32);
-        // From the nucleus's first line, at most params.isomer + 1 lines are read, stopping at a
-        // line of another nucleus. Lines of other isomers are skipped, and the first line of the
-        // wanted isomer is the one parsed.
-        for (int k = 0; k <= params.isomer && r.next_logical(line); ++k) {
+        // IndexChartDB keeps the records of a nucleus together, so the first record of another
+        // nucleus ends the search. Blank and damaged lines are passed over, as they are when
+        // indexing. Isomers may come in any order, and the first line of the wanted one is parsed.
+        while (r.next_logical(line)) {
             std::string_view t = line;
             while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
             while (!t.empty() && (t.back() == ' ' || t.back() == '\r')) t.remove_suffix(1);
-            const NuclideLabel l = ParseNuclideLabel(t);
-            if (l.a - l.z != n.n() || l.z != n.z) break;
+            NuclideLabel l;
+            if (!is_record(t, l)) continue;
+            if (l.a != n.a || l.z != n.z) break;
             if (l.isomer != params.isomer) continue;
-            const std::size_t colon = t.find(':');
-            if (colon != std::string::npos) {
-                const std::string_view data = t.substr(colon + 1);
-                ParseRecordItems(data, vars);
-                if (data_text) *data_text = std::string(data);
-            }
+            // A record has a ':', so find succeeds.
+            const std::string_view data = t.substr(t.find(':') + 1);
+            ParseRecordItems(data, vars);
+            if (data_text) *data_text = std::string(data);
             break;
         }
     }
@@ -276,7 +325,8 @@
     return vars;
 }
 
-// Reads only the first logical line at the target's offset, so no isomer is chosen. dn and dz pick
+// Reads only the first logical line at the target's offset, which is the first record its nucleus
+// has in the database, so no isomer is chosen. dn and dz pick
 // a neighbour by N and Z. "=?" gives a defined Value with operator '?', not an undefined one.
 Value Chart::LookupValue(const ChartNuclide& n, std::string_view name, int dn, int dz, int i) const {
     const Value undefined{0, true, 0};
